The tunable bounds tests can pass while the refresh log is wrong. A note that says a count was "bounded to 10" satisfies a check for "bounded to 1", because the expected text is only searched for inside the line. The zero-count test always looks for a note on a stored 0, so an unwanted "raised to" note on a count of 1 or 2 goes unnoticed. The checks on each tunable's notes should compare whole numbers and catch such stray notes. The minute limit also needs cases where these mistakes would show, including an interval cut alone.

These tests exist to pin two things: the value the engine uses, and the log line that admits a stored value was not used as it stands. The second half is weaker than it looks. `CountLines` counts the lines in which `find` locates a given text, and the expected texts end in a number. A text that ends in a number is also found at the start of a longer number.

The clearest example is the existing case with `StateCheckInterval` at 60001 and `StateCheckRetry` at 10, which expects 1 and 60000. Today the lambda `cut` builds "StateCheckRetry=10 bounded to 1". If the engine wrongly logged "StateCheckRetry=10 bounded to 10", the search would still find the expected text, and the count would be 1 as wanted. The following check on the number of " bounded to " lines would not help either, because the wrong note is still one line.

This matters most in the minute-limit test. There, `c.used` and `c.intervalUsed` are compared only with what the log says. In the phase test, the return value of `c.read` is checked directly, so a wrong maximum fails there anyway, and only the note's own number is loosely checked.

The zero-count test has a second flaw. It always builds its text with a literal 0, giving "=0 raised to 1", and expects that text no times when `c.stored` is not 0. For a stored 2 it therefore looks for a note about a different value. If the program wrote "PowerSchemeTryCount=2 raised to 3" while still sampling twice, the test would pass.

I want both flaws fixed in one place, so I read the note out of the line instead of searching for a finished text. `NotesOn` takes the lines, a tunable's name and the verb part. It finds the name followed by an equals sign, skips the digits of the stored value, requires the verb to follow, and then takes the full run of digits after it. The result is the part from the stored value to the used value, such as "10 bounded to 1".

The counterpart is `NoteOfChange`, which builds what the log should hold: nothing when the stored and used values are equal, otherwise exactly one note. Comparing two vectors checks the number of notes, the stored value and the used value together. On failure, gtest prints the notes that were found, which says more than a count of 0 against 1.

With this, the wrong line in the 60001 example yields "10 bounded to 10", the expected vector holds "10 bounded to 1", and the check fails. The right line yields an equal vector and passes. For the stored 2 in the zero-count test, the expected vector is empty, while the stray note yields "2 raised to 3", so that case fails as well.

A smaller remedy would be to require that the expected text stands at the end of its line. I decide against it, because the refresh log's lines are probably formatted by shared code and I would be assuming that nothing follows the number. Stopping at the first character that is not a digit works in both situations. It also leaves `CountLines` alone, which suits its other uses, where a fragment such as "[ProcTest]" is all that is wanted.

A few edges need care. `BatteryChargeComplete` is a prefix of `BatteryChargeCompleteMax`, but the equals sign in the search keeps the two apart. If the used value ends the line, `find_first_not_of` returns `npos`, and the length handed to `substr` is then larger than what is left, which `substr` cuts to the end of the line. A line that names the tunable without the verb is skipped.

In the phase test, a value may not be stored at all. There I pass `c.stored.value_or(c.used)`, so the expected vector is empty, as it is for a value used unchanged. The check on "[ProcTest]" stays with its condition. It still catches any line logged under that function name, even one that is not shaped like a note. The log is now read once for both checks, so they judge the same lines.

The minute-limit table also gets rows where a number cut short would matter. An interval of 6000 with a count of 100 must give 10, since ten sleeps of 6000 ms make a minute, and "100 bounded to 100" would have satisfied the old search. An interval of 60000 with a count of 10 must give 1 without touching the interval. Both rows apply to the state-check pair and to the power-status pair.

The third new row has an interval of 60001 and a count of 1. The neighbouring row at 60001 cuts the count as well, so it does not separate the two notes. With a count of 1, only the interval may be noted as bounded to 60000, and the count must produce no note. None of these rows should cost time, because the wanted state is probably seen on the first sample, as with the existing rows that use a 60000 ms interval.

Since the tests now depend on the reader, it deserves a test of its own on made-up lines. That test should show that "10 bounded to 10" is not taken for "10 bounded to 1", that text after the number does not become part of it, that the two verbs are kept apart, and that the longer charge tunable is not confused with the shorter one. It needs neither the registry nor the simulated machine, so it is a plain `TEST`.

The rest of the expectations follow from what is already stated. The header for the phase tunables gives the form of the note as name, stored value, "bounded to" and maximum, and the present checks already demand that wording. The engine's behaviour does not change, and no existing case goes away. The checks only stop accepting notes with a wrong number or on a value that needed none.

@@ -15,6 +15,37 @@
 namespace pl::test {
 namespace {
 
+// What stands between the stored value and the value used in a note of the refresh log.
+constexpr wchar_t kBounded[] = L" bounded to ";
+constexpr wchar_t kRaised[] = L" raised to ";
+
+// The notes "<name>=<stored><verb><used>" among the lines, each from the stored value on and with
+// both numbers whole: a search for "bounded to 1" would also find a note that says 10 or 1000.
+std::vector<std::wstring> NotesOn(const std::vector<std::wstring>& lines, const std::wstring& name,
+                                  const std::wstring& verb) {
+    const wchar_t digits[] = L"0123456789";
+    const std::wstring head = name + L"=";
+    std::vector<std::wstring> notes;
+    for (const std::wstring& line : lines) {
+        const size_t at = line.find(head);
+        if (at == std::wstring::npos) continue;
+        const size_t stored = at + head.size();
+        const size_t word = line.find_first_not_of(digits, stored);
+        if (word == std::wstring::npos || line.compare(word, verb.size(), verb) != 0) continue;
+        // npos when the number ends the line; substr then takes all that is left.
+        const size_t end = line.find_first_not_of(digits, word + verb.size());
+        notes.push_back(line.substr(stored, end - stored));
+    }
+    return notes;
+}
+
+// What NotesOn must give for a stored value and the value used for it: one note, or none when the
+// stored value is used as it stands.
+std::vector<std::wstring> NoteOfChange(DWORD stored, const std::wstring& verb, DWORD used) {
+    if (stored == used) return {};
+    return {std::to_wstring(stored) + verb + std::to_wstring(used)};
+}
+
 size_t CountLines(const std::vector<std::wstring>& lines, const std::wstring& text) {
     size_t n = 0;
     for (const std::wstring& line : lines) n += line.find(text) != std::wstring::npos ? 1 : 0;
@@ -31,6 +62,32 @@
 protected:
     void TearDown() override { ClearSettings(); }
 };
+
+// The reading of the notes itself, on made-up lines: a wrong number that merely starts with the
+// right one does not pass for it, and neither another tunable nor another verb is mixed in.
+TEST(TunableNotes, NumbersAreReadWhole) {
+    using Lines = std::vector<std::wstring>;
+    const Lines right = {L"[ProcTest] StateCheckRetry=10 bounded to 1"};
+    const Lines wrong = {L"[ProcTest] StateCheckRetry=10 bounded to 10"};
+    EXPECT_EQ(NoteOfChange(10, kBounded, 1), NotesOn(right, L"StateCheckRetry", kBounded));
+    EXPECT_NE(NoteOfChange(10, kBounded, 1), NotesOn(wrong, L"StateCheckRetry", kBounded));
+    EXPECT_EQ(Lines{L"10 bounded to 10"}, NotesOn(wrong, L"StateCheckRetry", kBounded));
+
+    const Lines mixed = {
+        L"[ProcTest] BatteryChargeCompleteMax=101 bounded to 100",
+        L"[ProcTest] BatteryChargeComplete=1000 bounded to 100, and more text",
+        L"[ProcTest] BatteryChargeComplete=0 raised to 1",
+        L"[ProcTest] BatteryChargeComplete=99",
+        L"[ProcTest] a line without a tunable",
+    };
+    EXPECT_EQ(NoteOfChange(1000, kBounded, 100), NotesOn(mixed, L"BatteryChargeComplete", kBounded));
+    EXPECT_EQ(NoteOfChange(0, kRaised, 1), NotesOn(mixed, L"BatteryChargeComplete", kRaised));
+    EXPECT_EQ(NoteOfChange(101, kBounded, 100), NotesOn(mixed, L"BatteryChargeCompleteMax", kBounded));
+    EXPECT_EQ(Lines(), NotesOn(mixed, L"BatteryChargeCompleteMax", kRaised));
+
+    // A value used as it stands has no note.
+    EXPECT_EQ(Lines(), NoteOfChange(99, kBounded, 99));
+}
 
 // The cool-down times and charge levels a phase waits for: up to the maximum as stored, beyond it
 // the maximum (a day of cool-down, a full battery), logged; missing, the default.
@@ -70,10 +127,11 @@
         StartWithLog();
         if (c.stored) SetMachineDword(kRefreshKey, c.name, *c.stored);
         EXPECT_EQ(c.used, c.read(L"ProcTest"));
-        const std::wstring bounded = std::wstring(c.name) + L"=" + stored + L" bounded to " + std::to_wstring(c.used);
+        const std::vector<std::wstring> log = RefreshLog();
         const bool cut = c.stored && *c.stored != c.used;
-        EXPECT_EQ(cut ? 1u : 0u, CountLines(RefreshLog(), L"[ProcTest]"));
-        EXPECT_EQ(cut ? 1u : 0u, CountLines(RefreshLog(), bounded));
+        EXPECT_EQ(cut ? 1u : 0u, CountLines(log, L"[ProcTest]"));
+        // A missing value is no cut either: the default is used without a note.
+        EXPECT_EQ(NoteOfChange(c.stored.value_or(c.used), kBounded, c.used), NotesOn(log, c.name, kBounded));
     }
 }
 
@@ -111,8 +169,8 @@
         }
         const std::vector<std::wstring> log = RefreshLog();
         EXPECT_EQ(c.samples, CountLines(log, stateCheck ? L"充電フラグ取得リトライ [" : L"Invalid BatteryFlag:"));
-        const std::wstring raised = std::wstring(c.name) + L"=0 raised to 1";
-        EXPECT_EQ(c.stored == 0 ? 1u : 0u, CountLines(log, raised));
+        // Whatever value a note names, a count that is sampled as stored must not have one.
+        EXPECT_EQ(NoteOfChange(c.stored, kRaised, static_cast<DWORD>(c.samples)), NotesOn(log, c.name, kRaised));
     }
 }
 
@@ -135,12 +193,20 @@
         {L"StateCheckInterval", 30000, L"StateCheckRetry", 3, 2, 30000},
         {L"StateCheckInterval", 60000, L"StateCheckRetry", 1, 1, 60000},
         {L"StateCheckInterval", 60000, L"StateCheckRetry", 2, 1, 60000},
+        // The stored count starts with the digits of the one used.
+        {L"StateCheckInterval", 6000, L"StateCheckRetry", 100, 10, 6000},
+        {L"StateCheckInterval", 60000, L"StateCheckRetry", 10, 1, 60000},
+        // The interval alone is cut, then both.
+        {L"StateCheckInterval", 60001, L"StateCheckRetry", 1, 1, 60000},
         {L"StateCheckInterval", 60001, L"StateCheckRetry", 10, 1, 60000},
         {L"StateCheckInterval", 0xFFFFFFFF, L"StateCheckRetry", 0xFFFFFFFF, 1, 60000},
         {L"StateCheckInterval", 0, L"StateCheckRetry", 1000, 1000, 0},
         {L"StateCheckInterval", 0, L"StateCheckRetry", 1001, 1000, 0},
         {L"WaitPowerSchemeTime", 100, L"PowerSchemeTryCount", 600, 600, 100},
         {L"WaitPowerSchemeTime", 100, L"PowerSchemeTryCount", 601, 600, 100},
+        {L"WaitPowerSchemeTime", 6000, L"PowerSchemeTryCount", 100, 10, 6000},
+        {L"WaitPowerSchemeTime", 60000, L"PowerSchemeTryCount", 10, 1, 60000},
+        {L"WaitPowerSchemeTime", 60001, L"PowerSchemeTryCount", 1, 1, 60000},
         {L"WaitPowerSchemeTime", 0xFFFFFFFF, L"PowerSchemeTryCount", 10, 1, 60000},
     };
     SimMachine machine(L"set rate=0 percent=50");
@@ -161,12 +227,8 @@
             EXPECT_TRUE(GetPowerStatusDoubleCheck(&status));
         }
         const std::vector<std::wstring> log = RefreshLog();
-        const auto cut = [](const wchar_t* name, DWORD stored, DWORD used) {
-            return std::wstring(name) + L"=" + std::to_wstring(stored) + L" bounded to " + std::to_wstring(used);
-        };
-        EXPECT_EQ(c.used != c.stored ? 1u : 0u, CountLines(log, cut(c.count, c.stored, c.used)));
-        EXPECT_EQ(c.intervalUsed != c.intervalMs ? 1u : 0u,
-                  CountLines(log, cut(c.interval, c.intervalMs, c.intervalUsed)));
+        EXPECT_EQ(NoteOfChange(c.stored, kBounded, c.used), NotesOn(log, c.count, kBounded));
+        EXPECT_EQ(NoteOfChange(c.intervalMs, kBounded, c.intervalUsed), NotesOn(log, c.interval, kBounded));
         EXPECT_EQ((c.used != c.stored ? 1u : 0u) + (c.intervalUsed != c.intervalMs ? 1u : 0u),
                   CountLines(log, L" bounded to "));
     }
